While no page is set, the scroll model accepts a position one past the last index, a place its bar cannot show. A negative page moves that limit further out still. The bar can also keep an outdated page after a new range or a repeated init. The model and its bar should agree on the last position: the last index when the page is 0, with a negative page treated as 0, and the bar should receive the current page along with every range. With a single position and no page there is nothing to scroll, so set_page and set_range should hide an SB_CTL control.

The model promises that the position never passes the last page, and clamp is where the promise is kept. It computes last as nMax - page + 1 and cuts any higher position down to that value. For a real page this is right: with nMax 99 and page 10, last is 90, and positions 90 to 99 fill the final page.

The formula breaks when the page is 0, which is exactly the state init leaves behind. With nMax 99 and page 0, last becomes 100, although the indices run only from 0 to 99. The check for nMax < page does not help, because 99 is not less than 0. So set_pos(150) stores 100, and a line step of 1 from 99 also arrives at 100. An owner that uses the position as the index of its first row then starts beyond its data.

The bar does not share this view. SetScrollInfo is documented to limit the position to nMax minus the larger of nPage - 1 and 0, which is 99 for the same values. The thumb therefore stands at 99 while get_pos answers 100, and the first line step upwards changes the stored position without moving the thumb. The cause is that the model's formula omits the special treatment of page 0 that the bar applies.

The setters repeat the faulty rule in their own words. set_page and set_range both test nPos + page - 1 > nMax and then assign nMax - page + 1, or its equal positions - page. With page 0 and nPos 80, set_range(50) finds 79 greater than 49 and stores 50, again one past the last index, which is 49. Correcting clamp alone would leave these two copies wrong, so they should use clamp instead of restating it.

A negative page is a more extreme form of the same problem. An owner that derives the page from the client height minus fixed parts can probably produce one when its window is very small. set_page(-3) casts the value to UINT, so the bar receives 4294967293, while get_page casts it back to -3. The model then computes last as 103 for nMax 99, whereas the bar limits the huge page to its whole range and sees nothing to scroll. The sensible meaning of a negative page is that no full position is visible, so I store 0 before anything else uses it.

The two sides can also disagree about the page itself. SetScrollInfo is documented to limit nPage to the number of positions in the range. Suppose the range has 10 positions and set_page(20) is called: the model keeps 20, but the bar keeps 10. When set_range(100) follows, it sends only SIF_RANGE and SIF_POS, so the bar goes on with page 10. Its last position is then 90, while the model's is 80, and a drag to the end is cut back by ten positions. The thumb is also drawn too small for the real page.

init has a related omission. It sets nPage to 0 but sends only the range and the position, so a bar that already holds a page from an earlier use keeps it. Sending SIF_PAGE in both init and set_range closes these cases, because the model's page is then passed on whenever the range is. set_page already sends all three fields and can stay as it is there. I considered adding the flag inside push whenever the mask contains SIF_RANGE, but a mask that silently grows is harder to follow than two call sites that say what they send.

For the position rule I want one calculation that every place shares. A private member would need a declaration in the header, and the calculation needs nothing beyond the SCROLLINFO, so a function in an unnamed namespace fits. It returns nMax when the page is 0, nMax - page + 1 for a positive page, and never less than 0. clamp then only has to keep the position between 0 and that value.

An alternative is to store a page of 1 whenever the caller gives 0. That would make the old formula work, but get_page would answer 1 where the caller set 0, and the header says that the page starts at 0 after init. I prefer to keep the stored page honest and to treat 0 specially only where the last position is computed.

For positive pages the results do not change. If nMax is less than the page, the old expression gives 0, and the new calculation gives a value of 0 or below that is raised to 0. Otherwise both give nMax - page + 1. With nMax 99, nPos 90 and a new page of 20, set_page still moves the position to 80. With nMax 5 and page 10, the only position is still 0. An empty range has nMax -1, and there the new calculation also yields 0.

The question whether there is anywhere to scroll belongs to the same rule. scroll and show_control both ask whether the page is greater than nMax, which for a positive page is the same as asking whether the last position is 0. With page 0 and a single position, nMax is 0 and the comparison 0 > 0 is false. So today the control is shown, and SB_LINEDOWN with a line step of 1 moves to position 1, which does not exist. Asking for the last position directly makes scroll return 0 and makes show_control hide the control.

That is a visible difference for an SB_CTL bar with one position and no page, but it matches the header, which says that such a control is hidden while everything fits. It takes effect when set_page or set_range runs. I do not add a show_control call to init, because an owner may probably want to bind the model before it decides whether the control is visible.

Tests should pin the boundary with page 0 and 100 positions: set_pos(150) gives 99, and SB_LINEDOWN from 99 stays at 99. Shrinking that range to 50 from position 80 should give 49, and set_page(-3) should leave get_page at 0. A range of one position with page 0 should stay at 0 on SB_LINEDOWN and should hide an SB_CTL owner on set_range. The positive-page cases, such as 90 for nMax 99 and page 10, belong beside them as a guard.

For the bar's side, a test can set 10 positions and page 20, enlarge the range to 100, and read the page back with GetScrollInfo, expecting 20. A second init after set_page should read back 0. Both depend on how the platform layer implements SetScrollInfo, which probably follows the documented limits but still has to be checked. Sending the current page is harmless even if that layer stores the page without limiting it.

@@ -1,13 +1,29 @@
 /*
- * Keeps one SCROLLINFO whose range, page and position the setters change, and hands the changed
- * fields to the owner's bar through push. The position is always clamped so that it never passes
- * the last page. init must come first: until it binds an owner, the setters only change the stored
- * values. For a bar of kind SB_CTL, set_page and set_range also show or hide the control through
- * show_control. scroll turns a scroll-bar code into a new position and returns it.
+ * Keeps one SCROLLINFO whose range, page and position the setters change, and hands them to the
+ * owner's bar through push; a range is always sent together with the page. The position is always
+ * clamped so that it never passes the last page, or the last index while the page is 0. init must
+ * come first: until it binds an owner, the setters only change the stored values. For a bar of
+ * kind SB_CTL, set_page and set_range also show or hide the control through show_control. scroll
+ * turns a scroll-bar code into a new position and returns it.
  */
 #include "window/bcl_scrollinfo.h"
 
 #include "window/bcl_wnd.h"
+
+namespace {
+
+// The last position that the bar can take, by the rule SetScrollInfo itself uses. It shows the
+// last page; without a page (0) it is the last index. It is 0 when there is nowhere to scroll.
+int last_position(const SCROLLINFO& info)
+{
+    int page = static_cast<int>(info.nPage);
+    // With nMax 99, page 10 gives 90, and page 0 gives 99, not 100.
+    int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+    // With nMax 5 and page 10 the difference is -4; an empty range has nMax -1.
+    return last > 0 ? last : 0;
+}
+
+}  // namespace
 
 Bcl_scrollinfo::Bcl_scrollinfo() : info_{}
 {
@@ -26,34 +42,36 @@
     info_.nPage = 0;
     info_.nPos = 0;
     line_step_ = line_step;
-    push(SIF_RANGE | SIF_POS);
+    // The page is sent too: a bar that was in use before may still hold an old one.
+    push(SIF_RANGE | SIF_PAGE | SIF_POS);
 }
 
-// The last position shows the last page; when the page covers everything
-// the only position is 0.
+// Keeps a position between 0 and the last one; when the page covers
+// everything the only position is 0.
 int Bcl_scrollinfo::clamp(int pos) const
 {
-    int page = get_page();
-    // With nMax 99 and page 10, last is 90, so pos 95 becomes 90. With nMax 5 and page 10, last is
-    // -4, and any pos above it becomes 0.
-    int last = info_.nMax - page + 1;
+    // With nMax 99 and page 10, last is 90, so pos 95 becomes 90.
+    int last = last_position(info_);
     if (pos < 0) {
         pos = 0;
     }
     if (pos > last) {
-        pos = info_.nMax < page ? 0 : last;
+        pos = last;
     }
     return pos;
 }
 
 void Bcl_scrollinfo::set_page(int page)
 {
+    // nPage is unsigned: a negative page would reach the bar as a huge one, while the model would
+    // count it as less than nothing.
+    if (page < 0) {
+        page = 0;
+    }
     info_.nPage = static_cast<UINT>(page);
-    // The same rule as clamp: with nMax 99, a new page of 20 and nPos 90, 90+19 passes 99, so nPos
+    // A larger page moves the last position down: with nMax 99, a new page of 20 and nPos 90, nPos
     // becomes 80.
-    if (info_.nPos + page - 1 > info_.nMax) {
-        info_.nPos = info_.nMax < page ? 0 : info_.nMax - page + 1;
-    }
+    info_.nPos = clamp(info_.nPos);
     if (!owner_) {
         return;
     }
@@ -65,24 +83,24 @@
 {
     info_.nMin = 0;
     info_.nMax = positions - 1;
-    int page = get_page();
-    if (info_.nPos + page - 1 > info_.nMax) {
-        // positions - page equals nMax - page + 1, the last valid position.
-        info_.nPos = info_.nMax < page ? 0 : positions - page;
-    }
+    // A smaller range moves the last position down: with page 10, 50 positions and nPos 90, nPos
+    // becomes 40.
+    info_.nPos = clamp(info_.nPos);
     if (!owner_) {
         return;
     }
-    push(SIF_RANGE | SIF_POS);
+    // SetScrollInfo cuts a page down to the range it has at that moment, so the full page is sent
+    // again with the new range. Otherwise page 20 set over 10 positions would stay 10 in the bar.
+    push(SIF_RANGE | SIF_PAGE | SIF_POS);
     show_control();
 }
 
 int Bcl_scrollinfo::scroll(int code)
 {
     int page = get_page();
-    // When the page covers all nMax+1 positions there is nowhere to scroll, and the position stays
-    // as it is.
-    if (page > info_.nMax) {
+    // When the page covers all nMax+1 positions, or there is only one position, there is nowhere to
+    // scroll, and the position stays as it is.
+    if (last_position(info_) == 0) {
         return info_.nPos;
     }
     int pos = info_.nPos;
@@ -147,7 +165,8 @@
     if (bar_kind_ != SB_CTL) {
         return;
     }
-    if (get_page() > info_.nMax) {
+    // The same test as in scroll: a control that cannot move the position is not shown.
+    if (last_position(info_) == 0) {
         owner_->hide();
     } else {
         owner_->show();
